When a background update check cannot get an answer from the relay, the device waits a whole update period before it asks again. A computer that starts before its network is ready therefore misses its first check and goes hours without hearing of a new version.

The background check should ask again after a few minutes when the request itself fails. It should wait longer after each further failure, and never longer than the normal period. Once the relay answers, whatever the answer is, the normal period applies again. The check a user starts by hand stays as it is.

The background loop has a single pace. After the first delay it runs a check, logs the error if there is one, and sets the timer to `app.options.timings.update_period`. The comment above that line says outright that a failed check is not repeated sooner. So a check that learned something and a check that never got through are followed by the same wait.

That costs most at start. As far as I know the product's timings are 25 seconds for the first delay and six hours for the period. A laptop that wakes into a network still coming up can easily fail its one early request. Nothing in the loop then asks again for six hours, and many sessions probably end before that.

The loop cannot simply react to every error, because `CheckOutcome` mixes two kinds. One is the failed request, where `ask_relay` returns an error and the check passes its text on. The other is an answer that arrived and was refused, such as a message of the wrong type, which gives `kUnexpectedAnswer`. Repeating the first soon is useful, since a network comes back. Repeating the second after five minutes would most likely produce the same refusal and one more log line.

I could tell them apart in the loop by comparing the error text with the constants for refused answers. I don't want that: those are texts for the interface, and any new refusal added later would silently be treated as a network failure. The place that knows the difference is the line directly after `if (!answer)`, so the fact should be recorded there.

The return type of `check_for_update` is fixed, because tests and the command use it. I therefore turn its body into an internal coroutine, `run_check`, which takes a `bool& answered`. It sets the flag to false at the start and to true once the request has succeeded. `check_for_update` stays as a thin wrapper that drops the flag, so its callers get the same outcomes and texts. The reference is safe because both callers await `run_check` directly, and the flag lives in the frame that is suspended meanwhile.

A per-device record in `module_state` would also work, with the check writing to it and the loop reading it. But then a user pressing the check button repeatedly while offline would lengthen the loop's waits, or the two would need rules for sharing the record. A count local to the loop has neither problem: only the loop's own checks change its pace.

The wait itself becomes a small function, `wait_after(failed, period)`. Zero failures give the period. The first failure gives `kFirstRetryDelay`, five minutes, and each further one doubles it until the period is reached. I prefer doubling to a fixed five minutes because a device may stay offline for days, or the relay may be down for everybody, and a steady five-minute beat would bring requests and log lines for no benefit. With a six-hour period the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and then six hours each time.

I considered starting from `update_first_delay` instead of a new constant, since it is already a setting. It answers another question, though, namely how long to let the program settle after start. At 25 seconds it would also make the early retries rather dense. A constant beside the function is clearer, and `Timings` stays untouched.

Take the period of six hours and a request that fails 25 seconds after start. Under the present lines `expires_after` receives six hours, so the second request goes out a little over six hours after start. Under the new lines `answered` is false, `failed` becomes 1 and the wait is five minutes. If the second request succeeds, `failed` returns to 0 and the next wait is the six hours of today.

Now take the same period and an answer of the wrong type. `answered` is already true when the check returns `kUnexpectedAnswer`, so `failed` is 0 and the wait is six hours, exactly as now. The error is still logged as `update check: {}` with the same escaping.

Short periods need care, because tests probably run the loop with periods far below five minutes. The wait must not grow there. With a period of one second the first failure gives the smaller of five minutes and one second, which is one second. A third failure leaves the doubling loop at once, because five minutes is already at least half a second, and returns the period too. So for any period of five minutes or less the loop keeps its present timing after every check.

A long run of failures must not overflow the duration. The function compares the wait with `period / 2` before it doubles, and returns the period as soon as the wait has reached that half. For six hours the half is 180 minutes: 160 is below it and becomes 320, and the next step returns 360. This also means that a count of a thousand costs only a few iterations. I use `asio::steady_timer::duration` for the type because that is what `expires_after` takes, so whatever unit the timings have converts as it does today.

Pinning this down in a runtime test is awkward, since the function is internal to this file and nobody wants a test that waits five minutes. It is pure arithmetic, so I make it `constexpr` and put `static_assert` lines beside it for the first, second, seventh and eighth failure, for a very long run and for a period of one second. A wrong bound then fails the build. A harness test could still check that a loop with a short period keeps asking after failed requests.

Two comments need to change with the code: the overview at the top, which says that the loop runs `check_for_update`, and the one at the timer, which denies any earlier repeat. The updater's header also describes the rhythm as every six hours from the end of each check. That remains right for answered requests, but it deserves a sentence about failed ones when somebody next works on that header. Cancellation is unaffected, because the loop still waits on the same timer and still returns when that wait gives an error code.

@@ -1,5 +1,8 @@
 // The update check: versions, the pending-update slot, the view the
 // interface sees, the check itself and its background loop.
+#include <algorithm>
+#include <chrono>
+
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -18,10 +21,13 @@
 namespace {
 
 // Decides whether an offer from the relay becomes the device's pending update. The background loop
-// and the interface command both run check_for_update, which compares versions first, then
-// verifies the signature, and only then fills the slot in UpdaterState and emits the view. The
-// installation works from its own copy of that slot, obtained through pending_update, so a check
-// that finishes meanwhile does not change the offer being installed.
+// and the interface command (through check_for_update) share one body, run_check, which compares
+// versions first, then verifies the signature, and only then fills the slot in UpdaterState and
+// emits the view. The installation works from its own copy of that slot, obtained through
+// pending_update, so a check that finishes meanwhile does not change the offer being installed.
+//
+// The loop also looks at whether its request was answered at all: after a failed request it asks
+// again sooner than after an answered one (wait_after).
 spdlog::logger& lg() { return log::get("updater"); }
 
 // Drops at most one plus sign, so "+7" gives 7 while "++7" and a lone "+" give nullopt.
@@ -40,6 +46,38 @@
   }
   return n;
 }
+
+using CheckDelay = asio::steady_timer::duration;
+
+// The loop's wait after the first failed request: time for a network to come up, and still short
+// next to a period of hours.
+constexpr CheckDelay kFirstRetryDelay = std::chrono::minutes(5);
+
+// How long the loop waits after a check, given how many of its requests in a row have failed so
+// far. None: the whole period. Otherwise kFirstRetryDelay, doubled for each failure after the
+// first, but never more than the period; a period of kFirstRetryDelay or less is therefore
+// followed as it is, whatever the checks give.
+constexpr CheckDelay wait_after(unsigned failed, CheckDelay period) {
+  if (failed == 0) return period;
+  CheckDelay wait = kFirstRetryDelay;
+  for (unsigned i = 1; i < failed; ++i) {
+    // Tested before the doubling, so a long run of failures cannot overflow the wait.
+    if (wait >= period / 2) return period;
+    wait *= 2;
+  }
+  return std::min(wait, period);
+}
+
+// With a period of six hours: 5, 10, 20, 40, 80, 160 and 320 minutes, then the period.
+static_assert(wait_after(0, std::chrono::hours(6)) == std::chrono::hours(6));
+static_assert(wait_after(1, std::chrono::hours(6)) == std::chrono::minutes(5));
+static_assert(wait_after(2, std::chrono::hours(6)) == std::chrono::minutes(10));
+static_assert(wait_after(7, std::chrono::hours(6)) == std::chrono::minutes(320));
+static_assert(wait_after(8, std::chrono::hours(6)) == std::chrono::hours(6));
+static_assert(wait_after(1000, std::chrono::hours(6)) == std::chrono::hours(6));
+// A short period is never lengthened.
+static_assert(wait_after(1, std::chrono::seconds(1)) == std::chrono::seconds(1));
+static_assert(wait_after(3, std::chrono::seconds(1)) == std::chrono::seconds(1));
 
 }  // namespace
 
@@ -107,12 +145,21 @@
   return view.to_compact(info);
 }
 
-asio::awaitable<CheckOutcome> check_for_update(AppHandle app) {
+namespace {
+
+// The check itself. `answered` tells whether the request succeeded, whatever became of the
+// answer: it is false when ask_relay failed, and true for an offer taken, for no newer version
+// and for an answer that was refused. The outcome alone cannot tell the last case from the first,
+// since both are error texts. The flag lives in the frame of the caller, which must await this
+// coroutine directly.
+asio::awaitable<CheckOutcome> run_check(AppHandle app, bool& answered) {
+  answered = false;
   const std::string platform = app.state.me.platform;
   auto answer = co_await relay::ask_relay(
       app.state, [&](const std::string& id) { return msg::Message{msg::RelayUpdateCheck{id, platform}}; },
       app.options.timings.update_check_limit);
   if (!answer) co_return Unexpected{answer.error()};
+  answered = true;
   // Points into answer, which must therefore outlive each use of offer below.
   const auto* offer = std::get_if<msg::RelayUpdateInfo>(&answer->message);
   if (offer == nullptr) co_return Unexpected{std::string(kUnexpectedAnswer)};
@@ -139,18 +186,32 @@
   co_return std::optional<UpdateInfo>(std::move(info));
 }
 
+}  // namespace
+
+// For callers that ask once and report the outcome; whether the request was answered matters only
+// to the loop, which has to choose its next wait.
+asio::awaitable<CheckOutcome> check_for_update(AppHandle app) {
+  bool answered = false;
+  co_return co_await run_check(app, answered);
+}
+
 asio::awaitable<void> update_check_loop(AppHandle app) {
   // Makes the wait return its error code as a value, so cancellation ends the loop through the
   // test below instead of an exception.
   constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
   asio::steady_timer timer(co_await asio::this_coro::executor, app.options.timings.update_first_delay);
+  // This loop's failed requests in a row; checks made by the command do not count.
+  unsigned failed = 0;
   for (;;) {
     auto [ec] = co_await timer.async_wait(kTuple);
     if (ec) co_return;  // cancelled: the device is shutting down
-    auto outcome = co_await check_for_update(app);
+    bool answered = false;
+    auto outcome = co_await run_check(app, answered);
     if (!outcome) lg().info("update check: {}", log::escape_for_log(outcome.error()));
-    // Counted from the end of the check; a failed one is not repeated sooner.
-    timer.expires_after(app.options.timings.update_period);
+    failed = answered ? 0 : failed + 1;
+    // Counted from the end of the check. Only a failed request is repeated sooner; an answer that
+    // was refused would most likely be refused again a few minutes later.
+    timer.expires_after(wait_after(failed, app.options.timings.update_period));
   }
 }
 
